The start-up language follows the desktop's locale variables when no language has been chosen in the program, so trying another translation means changing LANGUAGE, which other programs read too. Let users set RK_LANGUAGE to name languages tried before the desktop's.

app_new clears the temporary memory, wraps the context in a KitLanguageMemory and hands language_env unchanged to language_init_from_system. That function prefers a selection saved earlier, then the first supported locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then English. All four variables are shared with other software, so none of them can address this program alone.

I put the new variable in front by wrapping the reader. When LANGUAGE is requested, the wrapper returns the value of RK_LANGUAGE, followed by a colon and the old LANGUAGE value if there is one. Since LANGUAGE is read first and split at colons, RK_LANGUAGE can itself hold a list, and an unsupported entry simply falls through to the next locale. The alternative is to call active_language_set after language_init_from_system, but that would also override a language the user has picked in the program. I want that saved choice to keep winning, as the comment in app_new already says it survives the clear. Calling language_selection_set would be worse, because it would persist a value meant for a single launch.

With LANG=de_DE.UTF-8, RK_LANGUAGE=ja and no saved selection, the program starts in German today because nothing asks for RK_LANGUAGE; with the wrapper, LANGUAGE reads as "ja" and it starts in Japanese. With LANGUAGE=fr:en and RK_LANGUAGE=xx, the wrapper returns "xx:fr:en", so French is still chosen. An unset or empty RK_LANGUAGE returns the LANGUAGE value untouched. One limit I accept is that a value with invalid UTF-8 counts as unset as a whole, so bad bytes in either variable discard both for that start.

The signature of app_new stays the same, and the standalone program, the bench and the probe use its default process environment, so they pick up the variable without any change. The wrapper copies the reader, so it does not depend on the lifetime of the caller's argument. Tests should pin down that RK_LANGUAGE beats LANG and LANGUAGE, that an unsupported value falls back to LANGUAGE, that an empty one changes nothing, and that a saved selection still wins.

@@ -14,12 +14,32 @@
 namespace rt = orvix_kit::runtime;
 namespace i18n = orvix_kit::i18n;
 
+namespace {
+
+// Locales for this program alone, in the form of LANGUAGE ("ja", "pt:es").
+constexpr std::string_view kLanguageVariable = "RK_LANGUAGE";
+
+// The environment with the locales of kLanguageVariable put before those of LANGUAGE, which the
+// start-up choice reads first. Unset or empty, it changes nothing.
+i18n::EnvironmentReader with_program_language(const i18n::EnvironmentReader& base) {
+  return [base](std::string_view name) -> std::optional<std::string> {
+    std::optional<std::string> value = base(name);
+    if (name != "LANGUAGE") return value;
+    std::optional<std::string> preferred = base(kLanguageVariable);
+    if (!preferred || preferred->empty()) return value;
+    if (value && !value->empty()) *preferred += ":" + *value;
+    return preferred;
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<App> app_new(KitContext& ctx, AppEnvironment env, const i18n::EnvironmentReader& language_env) {
   // Temporary memory only: the language chosen in an earlier run is a
   // persisted entry and survives.
   ctx.memory_data_clear();
   KitLanguageMemory memory(ctx);
-  i18n::language_init_from_system(memory, language_env);
+  i18n::language_init_from_system(memory, with_program_language(language_env));
   return app_new_headless(std::move(env));
 }
 
